The memory test for sprites without masks checks only exit status and page faults, so a program that dropped the squares could still pass. Also check, for a small movie at depth 1 and at depth 65535, that the converted document shows what the movie places.

In the loop over depths, the unmasked case asserts that the `few` and `many` conversions exit with 0, then requires `many.minorFaults - few.minorFaults` to stay under 1980 * 8, which is 15,840 page faults. None of these checks looks at the documents. A pass that skipped a placement would touch fewer pages, so the bound rewards exactly that mistake. The neighbouring test already compares its converted `many.fla` with the movie through `DocumentShowsMovie`, and the unmasked sprites deserve the same.

The direct way would be to call `DocumentShowsMovie` right after the page-fault bound. However, `ExpectReadableDocument` checks the document's script with node, and such helpers count as children of the test process. The next test reads the children's peak memory, so if the whole suite runs in one process, a large helper could hide growth there. I therefore put the check in a separate test at the end of the file, and leave a comment beside the fault bound that says why. By default the tests of a suite run in the order they are declared.

Suppose the program lost every square placed at depth 65535 but still exited with 0. At present both status assertions hold and the fault difference probably stays far below 15,840, so nothing fails. With the new test, the 20 sprites at depth 65535 each need an element on their page, and `DocumentShowsMovie` fails for the missing ones. At depth 1 a correct document passes, and `SCOPED_TRACE(depth)` tells the two cases apart.

I use 20 sprites because the independent readers have to walk the whole document, and a movie of 2,000 would probably make that slow without exercising another kind of timeline. The limit of this choice is that a loss that appears only with thousands of sprites stays unnoticed. The conversion must exit with 0 before its document is read, and the page-fault bound itself stays as it is.

@@ -53,6 +53,9 @@
     const Measured many = Convert(dir, "many", OneSquareSpritesMovie(2000, depth, 0, false), mapped);
     ASSERT_EQ(few.status, 0);
     ASSERT_EQ(many.status, 0);
+    // What such sprites show is checked by the last test of this file: the
+    // programs that read a document are children too, and would count in the
+    // peak the next test measures.
     EXPECT_LT(many.minorFaults - few.minorFaults, 1980 * 8);
   }
 }
@@ -77,5 +80,19 @@
   EXPECT_TRUE(DocumentShowsMovie(many, ExpectReadableDocument(dir.file("many.fla"))));
 }
 
+// Sprites like those whose page faults are counted above, fewer of them:
+// the document shows the square each one places, at depth 1 and at the
+// deepest depth, so that leaving placements out is no way to save pages.
+TEST(DepthPassMemory, TimelinesWithoutMasksShowTheirPlacements) {
+  for (const uint16_t depth : {1, 65535}) {
+    SCOPED_TRACE(depth);
+    TempDir dir;
+    const Bytes movie = OneSquareSpritesMovie(20, depth, 0, false);
+    const Measured converted = Convert(dir, "sprites", movie);
+    ASSERT_EQ(converted.status, 0);
+    EXPECT_TRUE(DocumentShowsMovie(movie, ExpectReadableDocument(dir.file("sprites.fla"))));
+  }
+}
+
 }  // namespace
 }  // namespace tovrani::test
